The round-trip checks of the cell stream leave gaps. A graphic's transparency is neither set nor compared. A loaded graphic that holds the wrong kind of object, or none, crashes the comparison through a null pointer instead of failing with a message. A partial load does not check that the cells' properties arrive, and a copied merged block is checked at two points instead of cell by cell. Please close these gaps, and also check that each editor type, both text alignments and each combination of font styles survive a save and load, so that a lost value is reported where it happens.

The comparison of two graphics works in two steps. It compares the plain fields one after another and then switches on CellType to compare the object the graphic holds. The second step is the fragile one, because it casts with dynamic_cast and uses the result straight away. In the ctBitmap, ctIcon, ctRadio, ctImages and ctFilePicture branches nothing checks that the cast succeeded before Image, Icon, Items, CommaText or Filename is read through it.

That matters precisely when the test has something to report. The line that compares CellType is an EXPECT, so a mismatch there does not stop the function. If the reader stores the wrong class, or stores nothing, the switch goes on and dereferences a null pointer. The test process then dies, and the remaining cells and tests say nothing.

The ctPicture branch is half protected. When the source holds a THTMLPicture, an ASSERT_NE makes sure that the target holds one too. When the source holds a TBitmap, there is no such check. Suppose that the reader wrongly produced a THTMLPicture for the sample's bitmap picture: dynamic_cast<TBitmap*>(b->CellBitmap) would give null, and the read of Image would crash. With the new lines the same case fails at an assertion whose message says that the target holds no object of the expected class, and the caller's loop goes on to the next cell.

I could put an ASSERT_NE in front of each cast, but that repeats the same two checks in every branch, and the next kind of graphic would easily miss them again. I prefer one template, ExpectSameHeld, that casts both sides to a named class, asserts both results and passes references on. What counts as equal then lives in small ExpectSameObject overloads, one per class. The switch is left with a single job, choosing the class. The criteria themselves stay as they are: pixels for bitmaps, a 16-pixel pixmap for icons, items, comma text, data bytes, and name with size for file pictures.

The template also takes the static pointer type as a deduced parameter. CellBitmap accepts unrelated classes, so it is probably a plain TObject pointer, but I do not want the helper to rest on CellBitmap and CellIcon having the same declared type. Deducing it costs nothing and keeps the call sites short.

The second gap is CellTransparent. The sample's add lambda sets index, alignments, angle, value, error range and text, but leaves transparency at its default. A reader that skipped the value would therefore go unnoticed, even if the field were compared. So both halves are needed: the sample sets it to true, and ExpectSameGraphic compares it. With only the comparison, a source value of false would match the false of a freshly made graphic. With the sample set to true, a lost value shows up as true against false on each cell that has a graphic.

The partial-range test compares text, graphic and OwnerRow for each cell, but not the properties themselves. The comment in that loop already says that each of these cells has properties to read, so the data is there. I add ExpectSameProps for the source cell and its counterpart at c + 2, r + 4, and I check OwnerCol beside OwnerRow. Source cell (2, 1) lands at (4, 5), for example, so its owner column must be 4 and its owner row 5. Today only the 5 is pinned.

The merged-block test has a similar hole. For the whole block copied to (2, 2) it checks that the base's X span is 2 and that the far corner (4, 4) reads the text "block". A wrong Y span on the base, or a wrong offset in a covered cell such as (3, 4), would pass as long as the corner still finds its base. The grid keeps the block's shape in each cell's IsBaseCell, CellSpanX and CellSpanY, so comparing the properties of the nine cells pins the whole shape.

I considered writing the expected offset of each covered cell as a number instead. That would tie this test to how the grid encodes a block, which is not the stream's concern. The source grid already holds the right values, so comparing source and copy asks the right question: did the block arrive as it was? The block is three by three in both grids and nothing cuts it, so the spans have no reason to differ.

The last piece concerns values that travel as names. Editors, alignments and font styles are written as identifiers, so a name that is missing or misspelled on one side breaks only that one value. A sample with a few of them probably leaves most names unread. A new test therefore gives each TEditorType its own row, from edNormal to edRichEdit, which is 27 rows, and spreads the other values over the same rows.

The spreading is simple arithmetic on the row. The horizontal alignment is r % 3 and the vertical one r / 3 % 3, so the first nine rows meet all nine pairs. The low four bits of the row choose the font styles, so rows 0 to 15 meet all sixteen sets, the empty one included. Row 13 gets edFloat, taRightJustify, vtaCenter, and bold, underline and strikeout together. Its font colour is 0x010203 times 14, which is 0x0E1C2A, so a byte-order mistake would show as well.

These cells have no text, only a properties object. The stream writes a record for a cell with text or with properties, so all 27 rows are written, and the first record lands at (0, 0). Because of this the rows line up in the target. The range is the whole one-column grid, so the target simply takes the same size.

I leave the brush style out of this test on purpose. It also travels as a name, but its full set of values comes from the platform's graphics header, and I would have to check which of them the grid means to support. The test's name lists editor, alignment and font style, so it claims no more than it checks.

Nothing here changes what the program does, and no existing check goes away or becomes weaker. The sample's new transparency value also reaches the other tests that use the sample, but it only turns one boolean in each graphic record from false to true, which should take the same room. Where a loop compares many cells, I add a SCOPED_TRACE with the cell or the row, because a failure inside a shared comparison function otherwise names only the field and leaves the reader to guess the place.

@@ -278,6 +278,7 @@
         graphic->CellHAlign = haCenter;
         graphic->CellVAlign = vaFull;
         graphic->CellAngle = 45;
+        graphic->CellTransparent = true;
         graphic->CellValue = -2.75;
         graphic->CellErrFrom = 2;
         graphic->CellErrLen = 3;
@@ -333,6 +334,34 @@
     EXPECT_EQ(a.convertToFormat(QImage::Format_ARGB32), b.convertToFormat(QImage::Format_ARGB32));
 }
 
+// What two held objects of one class must share, one overload for each class a graphic can hold.
+void ExpectSameObject(const TBitmap& a, const TBitmap& b) { ExpectSameImage(a.Image, b.Image); }
+void ExpectSameObject(const TIcon& a, const TIcon& b)
+{
+    ExpectSameImage(a.Icon.pixmap(16).toImage(), b.Icon.pixmap(16).toImage());
+}
+void ExpectSameObject(const TCellRadioList& a, const TCellRadioList& b) { EXPECT_EQ(a.Items, b.Items); }
+void ExpectSameObject(const TIntList& a, const TIntList& b) { EXPECT_EQ(a.CommaText(), b.CommaText()); }
+void ExpectSameObject(const THTMLPicture& a, const THTMLPicture& b) { EXPECT_EQ(a.Data(), b.Data()); }
+void ExpectSameObject(const TFilePicture& a, const TFilePicture& b)
+{
+    EXPECT_EQ(a.Filename(), b.Filename());
+    EXPECT_EQ(a.Width(), b.Width());
+    EXPECT_EQ(a.Height(), b.Height());
+}
+
+// Compares two held objects as objects of class T. An object that is missing or of another class
+// fails the test here instead of being read through a null pointer.
+template <typename T, typename Held>
+void ExpectSameHeld(Held* a, Held* b)
+{
+    auto* source = dynamic_cast<T*>(a);
+    auto* target = dynamic_cast<T*>(b);
+    ASSERT_NE(source, nullptr) << "the source holds no object of the expected class";
+    ASSERT_NE(target, nullptr) << "the target holds no object of the expected class";
+    ExpectSameObject(*source, *target);
+}
+
 // Compares the fields every graphic has, then the object its kind holds. Icons are compared
 // through a 16-pixel pixmap, and file pictures by name and size. Check boxes and comments hold no
 // object.
@@ -350,39 +379,32 @@
     EXPECT_EQ(a->CellErrFrom, b->CellErrFrom);
     EXPECT_EQ(a->CellErrLen, b->CellErrLen);
     EXPECT_EQ(a->CellText, b->CellText);
+    EXPECT_EQ(a->CellTransparent, b->CellTransparent);
     switch (a->CellType) {
     case ctBitmap:
     case ctBitButton:
-        ExpectSameImage(dynamic_cast<TBitmap*>(a->CellBitmap)->Image, dynamic_cast<TBitmap*>(b->CellBitmap)->Image);
+        ExpectSameHeld<TBitmap>(a->CellBitmap, b->CellBitmap);
         break;
     case ctIcon:
-        ExpectSameImage(dynamic_cast<TIcon*>(a->CellIcon)->Icon.pixmap(16).toImage(),
-                        dynamic_cast<TIcon*>(b->CellIcon)->Icon.pixmap(16).toImage());
+        ExpectSameHeld<TIcon>(a->CellIcon, b->CellIcon);
         break;
     case ctRadio:
-        EXPECT_EQ(dynamic_cast<TCellRadioList*>(a->CellBitmap)->Items, dynamic_cast<TCellRadioList*>(b->CellBitmap)->Items);
+        ExpectSameHeld<TCellRadioList>(a->CellBitmap, b->CellBitmap);
         break;
     case ctImages:
-        EXPECT_EQ(dynamic_cast<TIntList*>(a->CellBitmap)->CommaText(), dynamic_cast<TIntList*>(b->CellBitmap)->CommaText());
+        ExpectSameHeld<TIntList>(a->CellBitmap, b->CellBitmap);
         break;
     case ctPicture:
         // A ctPicture can hold a THTMLPicture, compared by its data bytes, or a TBitmap, compared
         // by its pixels; the target must hold the same kind.
-        if (auto* html = dynamic_cast<THTMLPicture*>(a->CellBitmap)) {
-            ASSERT_NE(dynamic_cast<THTMLPicture*>(b->CellBitmap), nullptr);
-            EXPECT_EQ(html->Data(), dynamic_cast<THTMLPicture*>(b->CellBitmap)->Data());
-        } else {
-            ExpectSameImage(dynamic_cast<TBitmap*>(a->CellBitmap)->Image, dynamic_cast<TBitmap*>(b->CellBitmap)->Image);
-        }
+        if (dynamic_cast<THTMLPicture*>(a->CellBitmap))
+            ExpectSameHeld<THTMLPicture>(a->CellBitmap, b->CellBitmap);
+        else
+            ExpectSameHeld<TBitmap>(a->CellBitmap, b->CellBitmap);
         break;
-    case ctFilePicture: {
-        auto* pa = dynamic_cast<TFilePicture*>(a->CellBitmap);
-        auto* pb = dynamic_cast<TFilePicture*>(b->CellBitmap);
-        EXPECT_EQ(pa->Filename(), pb->Filename());
-        EXPECT_EQ(pa->Width(), pb->Width());
-        EXPECT_EQ(pa->Height(), pb->Height());
+    case ctFilePicture:
+        ExpectSameHeld<TFilePicture>(a->CellBitmap, b->CellBitmap);
         break;
-    }
     default:
         break;
     }
@@ -480,6 +502,8 @@
             // Every cell of columns 1..2 has a graphic in FillSample, so each of them has
             // properties to read.
             EXPECT_EQ(target.grid.GetCellProperties(c + 2, r + 4)->OwnerRow, r + 4);
+            EXPECT_EQ(target.grid.GetCellProperties(c + 2, r + 4)->OwnerCol, c + 2);
+            ExpectSameProps(source.grid.GetCellProperties(c, r), target.grid.GetCellProperties(c + 2, r + 4));
         }
     // Written again from the target, the block gives the same cell records.
     const QByteArray again = target.Save(3, 4, 4, 6);
@@ -507,6 +531,36 @@
     for (int r = 0; r < 3; ++r)
         EXPECT_EQ(target.grid.RowHeights(r), source.grid.RowHeights(r));
     EXPECT_EQ(target.grid.ColWidths(2), 123);
+}
+
+// Editors, alignments and font styles travel as names, so a name wrong on one side breaks that one
+// value only. Each editor type has a row of its own; the first nine rows meet every pair of
+// alignments and the first sixteen every set of font styles.
+TEST(CellStream, EveryEditorAlignmentAndFontStyleComesBack)
+{
+    const TAlignment alignments[] = {taLeftJustify, taRightJustify, taCenter};
+    const TVAlignment vAlignments[] = {vtaTop, vtaCenter, vtaBottom};
+    const TFontStyles styles[] = {fsBold, fsItalic, fsUnderline, fsStrikeOut};
+    const int rows = edRichEdit + 1;
+    Grid g(1, rows);
+    for (int r = 0; r < rows; ++r) {
+        TCellProperties* props = g.grid.GetCellProperties(0, r);
+        props->Editor = static_cast<TEditorType>(r);
+        props->Alignment = alignments[r % 3];
+        props->SetVAlignment(vAlignments[r / 3 % 3]);
+        for (int bit = 0; bit < 4; ++bit)
+            if (r & (1 << bit))
+                props->FontStyle |= styles[bit];
+        // Three different bytes, so that a swapped byte order would show.
+        props->FontColor = static_cast<TColor>(0x010203 * (r + 1));
+    }
+    Grid target(1, rows);
+    target.Load(0, 0, g.Save(0, 0, 0, rows - 1));
+    ASSERT_EQ(target.grid.RowCount(), rows);
+    for (int r = 0; r < rows; ++r) {
+        SCOPED_TRACE(testing::Message() << "row " << r);
+        ExpectSameProps(g.grid.GetCellProperties(0, r), target.grid.GetCellProperties(0, r));
+    }
 }
 
 // Empty cells write no record, and the offset is taken from the first record written. (2, 1) lands
@@ -584,6 +638,13 @@
     // 4) reads the base's text.
     EXPECT_EQ(big.grid.CellSpan(2, 2).X, 2);
     EXPECT_EQ(big.grid.Cells(4, 4), "block");
+    // Each of the nine cells keeps its part in the block: the base its size, the others their
+    // offset from it.
+    for (int r = 1; r <= 3; ++r)
+        for (int c = 1; c <= 3; ++c) {
+            SCOPED_TRACE(testing::Message() << "cell " << c << "," << r);
+            ExpectSameProps(g.grid.GetCellProperties(c, r), big.grid.GetCellProperties(c + 1, r + 1));
+        }
 }
 
 // With CellCreated false the graphic's object is not streamed. There is no graphic record and the
